The TwinVQ text-writer fuzz target names the seven text fields twice: once in `Chunks`, and again by hand in the text used to compare a file before and after a write. A chunk added to `Chunks` alone would be written and yet its field would be missing from that comparison. The fields should be listed in one place. The size of the header should be read in a simpler way than by shifting single bytes, and the expected and actual facts should each be described once per check. What is checked, and the detail text of a failure, must stay the same.

`Chunks` already pairs each chunk id with the member of `TVqfInfo` that holds its text, from `Title` to `Track`. `Describe` ignores that table and spells out `Fuzz::Shown(info.Title)`, `Fuzz::Shown(info.Artist)` and so on for the same seven members. Nothing ties the two lists together. If somebody adds an eighth entry to `Chunks`, the target starts writing that chunk, but the comparison never looks at the field, so a write that loses the text passes unnoticed.

The cure is to let `Describe` loop over `Chunks` and apply `Fuzz::Shown` to `info.*chunk.Field`. The pointer-to-member is already used this way where the expected value is set, so this brings no new technique. The order of the table is Title, Artist, Comment, Album, Year, Genre, Track, which is exactly the order `Describe` writes by hand. The joined string therefore stays identical, character for character. The four numbers and `Version` have no entry in the table, so they remain listed explicitly after the loop.

Take an info with the title A, the other texts empty, 2 channels, 96 kbit/s, 44100 Hz, 1000 ms and the version 97012000. The present initializer list gives `"A" "" "" "" "" "" "" 2 96 44100 1000 97012000`. The loop yields the seven quoted texts first, and the streamed values follow, so the result is the same line. The difference only shows once the table grows: the new field then appears between the track and the channel count without anyone touching `Describe`.

I considered adding an equality operator for `TVqfInfo` instead. That would list the members a second time again, and a failure would still need a readable description of both sides. Comparing the descriptions keeps the check and its message in step. `TVqfInfo` also has a `Valid` flag, which `Describe` does not show today. I leave that alone, because adding it would make the check stricter, and this work is meant to keep the checks as they are.

`AfterHeader` casts the data to unsigned bytes and assembles four of them with shifts. Qt has `qFromBigEndian` for this, and it reads from an untyped pointer without requiring alignment, so the cast is no longer needed. It comes from `QtEndian`, which becomes an explicit include. The number 16 also stands in the function twice, once as the minimum file size and once as the offset of the header, so I give it one local name, `start`. The size field occupies the four bytes just before it.

The sign matters here. With the bytes 00 00 00 2A at offsets 12 to 15, the shifts give 42 and the function returns everything from offset 58. Reading a `quint32` gives 42 as well. With 80 00 00 00, the shifts on `qint64` give 2147483648, not a negative number. I therefore read the value as `quint32` and only then widen it to `qint64`, which gives the same 2147483648. A signed 32-bit read would turn it negative and move the offset before the start of the file. A file of 15 bytes still returns an empty array, and one of exactly 16 bytes still has its size field read.

In the fuzz entry point, `old` exists only to be copied into `expected` after the write. I can read straight into `expected` before `WriteVqfText` runs and set the chosen field there. The file is still read before it is written, so the expectation keeps resting on the old contents. On a refused write, `expected` is simply unused, just as `old` is today. The additional cost on that path is one trimmed string, and I keep the description itself after the early return.

The comparison currently calls `Describe` twice in the condition and twice more in the detail. The macro evaluates the detail only on failure, so this is mostly a matter of reading, but it also means that the message is built separately from what was compared. Holding the two strings in `now` and `wanted` makes the message show exactly the compared values. One visible effect follows: `FUZZ_CHECK` prints the condition as source text, so that part of a failure now reads `now == wanted`. The detail with the chunk id, the value, and the read and wanted lines is unchanged.

The target is itself a test, so I would not write another one for it. The existing corpus inputs should replay as they do now, since the first byte still picks from `Chunks` by index. That dependence deserves a comment beside the table: reordering the entries would silently change which chunk a kept input exercises, so new entries belong at the end.

@@ -10,6 +10,8 @@
 
 #include "audio/VqfReader.h"
 
+#include <QtEndian>
+
 #include <taglib/tfilestream.h>
 
 namespace {
@@ -19,6 +21,9 @@
     QString TVqfInfo::*Field;
 };
 
+// The one list of the text chunks. The first byte of an input picks from it
+// by index, so a new chunk goes at the end: the kept inputs then still mean
+// what they did. Describe shows the texts in this order.
 const TChunkField Chunks[] = {
     {"NAME", &TVqfInfo::Title}, {"AUTH", &TVqfInfo::Artist}, {"COMT", &TVqfInfo::Comment}, {"ALBM", &TVqfInfo::Album},
     {"DATE", &TVqfInfo::Year},  {"GENR", &TVqfInfo::Genre},  {"TRCK", &TVqfInfo::Track},
@@ -33,20 +38,24 @@
 // The bytes after the header (the "DATA" mark and the audio).
 QByteArray AfterHeader(const QByteArray &file)
 {
-    if (file.size() < 16)
+    // The header's size, a big-endian number, stands just before its start.
+    constexpr qint64 start = 16;
+    if (file.size() < start)
         return {};
-    const auto *s = reinterpret_cast<const unsigned char *>(file.constData());
-    const qint64 header = (qint64(s[12]) << 24) | (qint64(s[13]) << 16) | (qint64(s[14]) << 8) | s[15];
-    return file.mid(16 + header);
+    const qint64 header = qFromBigEndian<quint32>(file.constData() + start - sizeof(quint32));
+    return file.mid(start + header);
 }
 
+// The facts that are compared, in one line: the text of every chunk in
+// Chunks, then the numbers and the version.
 QString Describe(const TVqfInfo &info)
 {
-    return QStringList{Fuzz::Shown(info.Title),          Fuzz::Shown(info.Artist),       Fuzz::Shown(info.Comment),
-                       Fuzz::Shown(info.Album),          Fuzz::Shown(info.Year),         Fuzz::Shown(info.Genre),
-                       Fuzz::Shown(info.Track),          QString::number(info.Channels), QString::number(info.Bitrate),
-                       QString::number(info.SampleRate), QString::number(info.LengthMs), info.Version}
-        .join(u' ');
+    QStringList facts;
+    for (const TChunkField &chunk : Chunks)
+        facts << Fuzz::Shown(info.*chunk.Field);
+    facts << QString::number(info.Channels) << QString::number(info.Bitrate) << QString::number(info.SampleRate)
+          << QString::number(info.LengthMs) << info.Version;
+    return facts.join(u' ');
 }
 
 } // namespace
@@ -60,7 +69,9 @@
 
     const QString path = Fuzz::ScratchFolder() + QStringLiteral("f.vqf");
     Fuzz::WriteFile(path, before);
-    const TVqfInfo old = Read(path);
+    // What the file has to read as once the write is done.
+    TVqfInfo expected = Read(path);
+    expected.*chunk.Field = value.trimmed();
 
     const bool written = WriteVqfText(path, {{chunk.Id, value}});
     const QByteArray after = Fuzz::ReadFile(path);
@@ -69,12 +80,11 @@
         return 0;
     }
 
-    TVqfInfo expected = old;
-    expected.*chunk.Field = value.trimmed();
-    const TVqfInfo now = Read(path);
-    FUZZ_CHECK(Describe(now) == Describe(expected),
+    const QString now = Describe(Read(path));
+    const QString wanted = Describe(expected);
+    FUZZ_CHECK(now == wanted,
                QStringLiteral("%1 := %2\n  read   %3\n  wanted %4")
-                   .arg(QLatin1String(chunk.Id), Fuzz::Shown(value), Describe(now), Describe(expected)));
+                   .arg(QLatin1String(chunk.Id), Fuzz::Shown(value), now, wanted));
     FUZZ_CHECK(AfterHeader(after) == AfterHeader(before), QStringLiteral("the audio data changed"));
     return 0;
 }
